The test card is meant to show whether a display path is exact, but its own geometry is only exact at some target sizes. At 1920 x 1080 the checker's cells are 67.5 pixels wide and the text starts at 22.5 pixels, so uneven cells or soft letters may come from the card, not the display. Odd sizes also put the quadrant borders in the middle of a pixel. Put every rectangle edge and the top-left of every visible character on whole pixels, with all checker cells equally large. At 1280 x 720 the rectangles must stay where they are.

DrawPattern takes the target's size as two floats and derives everything by division: half the width and height for the quadrants, a quarter of the height for the checker, a twelfth for the strip, a twenty-fourth for the text size and a forty-eighth for the text's offset. None of these results is rounded. The card is therefore exact only when the target happens to divide evenly, as 1280 x 720 does.

The checker suffers most. Its texture is 4 texels on each side, so one cell covers a sixteenth of the height. At 1920 x 1080 the side is 270, the square starts at (825, 405) and a cell is 67.5 pixels, which puts the first inner vertical border at 892.5. That is the centre of a pixel, so the rasteriser decides which cell gets the column, and the cells cannot all come out equally wide. Someone judging scaling by eye would blame the display for it.

The text has two separate faults. Its offset is fractional at that size, 22.5 pixels, and glyph atlases are sampled linearly, so a half-pixel offset blends neighbouring texels and softens the letters. At other heights the size is fractional as well. For a height of 180 the style asks for 7.5, while a RasterSize of 0 means glyphs are rasterised at the rounded size, so they are then scaled slightly on the way to the target.

The quadrants are less affected, because a solid colour has no texels to misplace. An odd width still matters, though. At 641 pixels the vertical border lies at 320.5, exactly on a pixel centre, and the colour of that column depends on the tie rule of whatever draws the quad. A card for comparing display paths should not leave that open.

I could round the coordinates in the draw list or in the backend, but that would change how the game's own sprites and UI are placed, and the fault belongs to the card. It also would not help the checker: snapping its outer corners to whole pixels still leaves 270 pixels to share among four cells. The card has to choose sizes that divide properly, so the decision belongs in DrawPattern.

So I do the arithmetic in integers. WholePart returns a given fraction of a length, rounded to the nearest pixel and at least 1. PixelRect accepts only integers and converts them to the floats that AddRect wants, so a fractional edge cannot slip into a rectangle by accident. The right and bottom quadrants take the remainder, w - midX and h - midY, and the four together still cover the whole target when a dimension is odd.

For the checker I round the cell rather than the side, then multiply by the number of texels. That number is also what CheckerTexture uses for its loops and for the size it passes to Create, so I give it one name, CheckerTexels; otherwise the drawn size and the texture could drift apart. The price is that the side is only approximately a quarter of the height. For heights of 8 and above the difference is at most 2 pixels, which I accept in return for equal cells.

With 1920 x 1080 the new numbers are a cell of 68, a side of 272 and a top-left corner at (824, 404). The vertical borders fall at 824, 892, 960, 1028 and 1096. The strip stays 90 high, the text size stays 45 and the text's offset becomes 23 instead of 22.5. With 320 x 180 the checker goes from 45 pixels at (137.5, 67.5) to 44 pixels at (138, 68), its cells from 11.25 to 11, the text size from 7.5 to 8 and the offset from 3.75 to 4. At 1280 x 720 every rectangle comes out as before: quadrants of 640 x 360, a checker of 180 at (550, 270) and a strip of 60.

A whole offset and a whole size are not quite enough for the text. The layout keeps pen positions and baselines as floats, so single characters can probably still land between pixels. SnapCharacters therefore shifts each visible character until its top-left corner is whole, moving all four corners by the same amount so that the quad keeps its shape. TextLayout is built for this sort of per-character change before the quads are appended. The offset passed to Translate is whole too, so the corner stays whole in target pixels. Letter gaps may change by up to about a pixel, and this can also move characters at 1280 x 720.

Very small targets need a thought, since a script may ask for a side of 1 pixel. Without a lower bound, a height under 8 would round the checker's cell to 0 and a height under 12 would round the text size to 0. The minimum of 1 avoids both. It also means the checker is never smaller than 4 pixels, so it overhangs a target shorter than that, which I consider harmless at a size where the card cannot be read anyway. When the target's size minus the side is odd, the integer division leaves the square half a pixel off centre, which cannot be avoided on whole pixels.

The colours, the sort keys and the text stay as they are, so what lies over what does not change. The existing tests already switch the card on and draw offscreen. A check that samples the middle of a quadrant or of a checker cell at 320 x 180 should still hold, because each new cell contains the centre of the old one.

A useful test draws the card at 1920 x 1080 and at an odd size such as 641 x 361, then inspects the corners of its quads. Every corner of the rectangles should be whole, the checker's side should be a multiple of 4, and the quadrants should meet at (320, 180) in the odd case. For the text, the first corner of each quad should be whole. A last case at 1280 x 720 should pin the rectangles to the positions given above.

@@ -7,6 +7,9 @@
  */
 #include "engine/backend/headless/RenderAutomation.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/backend/headless/FrameRecording.h"
@@ -39,44 +42,77 @@
     return pattern;
 }
 
+// Texels along each side of the checker texture. The card draws each one as the same whole number
+// of pixels.
+constexpr int CheckerTexels = 4;
+
+// One of `parts` equal parts of `length`, rounded to the nearest whole pixel and at least 1, so
+// nothing vanishes on a tiny target.
+int WholePart(int length, int parts) {
+    return std::max(1, (length + parts / 2) / parts);
+}
+
+// A rectangle of the card. Taking integers keeps every edge on a whole pixel.
+Rect PixelRect(int x, int y, int width, int height) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Moves each visible character, its shape unchanged, so that its top-left corner is on a whole
+// pixel. Glyphs are sampled smoothly, so one lying between pixels would look blurred.
+void SnapCharacters(std::vector<TextChar>& chars) {
+    for (TextChar& c : chars) {
+        if (!c.Visible) continue;
+        const Vec2 from = c.Corners[0];
+        const Vec2 shift = Vec2(std::round(from.x), std::round(from.y)) - from;
+        for (Vec2& corner : c.Corners) corner += shift;
+    }
+}
+
 TextureId CheckerTexture() {
-    std::vector<uint8_t> px(4 * 4 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* p = &px[(y * 4 + x) * 4];
+    std::vector<uint8_t> px(CheckerTexels * CheckerTexels * 4);
+    for (int y = 0; y < CheckerTexels; ++y)
+        for (int x = 0; x < CheckerTexels; ++x) {
+            uint8_t* p = &px[(y * CheckerTexels + x) * 4];
             // Odd x + y is yellow, so the top-left texel (0,0) is black and (1,0) is yellow.
             bool yellow = (x + y) % 2 == 1;
             p[0] = p[1] = yellow ? 255 : 0;
             p[2] = 0;
             p[3] = 255;
         }
-    return TextureStore::Instance().Create(4, 4, std::move(px), "testpattern/checker");
+    return TextureStore::Instance().Create(CheckerTexels, CheckerTexels, std::move(px), "testpattern/checker");
 }
 
 // Called by the renderer as a producer, sized from the list's target. At 1280 x 720 the quadrants
 // are 640 x 360, the checker is 180 square at (550, 270) and the strip is 60 high. The second
 // number of the sort key rises from 0 to 2 to put the checker and strip over the quadrants and the
-// text over the strip.
+// text over the strip. Everything is placed on whole pixels at any target size, so an uneven cell
+// or a blurred letter in the picture comes from the display path and not from the card.
 void DrawPattern(DrawList& list) {
     // Above any UI layer the game uses.
     const int32_t layer = 1 << 30;
-    float w = static_cast<float>(list.TargetWidth), h = static_cast<float>(list.TargetHeight);
+    const int w = list.TargetWidth, h = list.TargetHeight;
+    // With an odd size the right or bottom quadrants are one pixel larger.
+    const int midX = w / 2, midY = h / 2;
     const Rect whole{0, 0, 1, 1};
-    list.AddRect({}, {layer, 0}, {0, 0, w / 2, h / 2}, whole, {1, 0, 0, 1});
-    list.AddRect({}, {layer, 0}, {w / 2, 0, w / 2, h / 2}, whole, {0, 1, 0, 1});
-    list.AddRect({}, {layer, 0}, {0, h / 2, w / 2, h / 2}, whole, {0, 0, 1, 1});
-    list.AddRect({}, {layer, 0}, {w / 2, h / 2, w / 2, h / 2}, whole, {1, 1, 1, 1});
+    list.AddRect({}, {layer, 0}, PixelRect(0, 0, midX, midY), whole, {1, 0, 0, 1});
+    list.AddRect({}, {layer, 0}, PixelRect(midX, 0, w - midX, midY), whole, {0, 1, 0, 1});
+    list.AddRect({}, {layer, 0}, PixelRect(0, midY, midX, h - midY), whole, {0, 0, 1, 1});
+    list.AddRect({}, {layer, 0}, PixelRect(midX, midY, w - midX, h - midY), whole, {1, 1, 1, 1});
     Pattern& p = PatternState();
     // Made on first use, and again if the store has dropped the texture since the last frame.
     if (!TextureStore::Instance().Get(p.Checker)) p.Checker = CheckerTexture();
-    float side = h / 4;
-    list.AddRect(p.Checker, {layer, 1}, {(w - side) / 2, (h - side) / 2, side, side}, whole, Color::White());
-    list.AddRect({}, {layer, 1}, {0, 0, w, h / 12}, whole, Color::White());
+    // A quarter of the height, as near as equal whole-pixel cells allow.
+    const int side = WholePart(h, 4 * CheckerTexels) * CheckerTexels;
+    list.AddRect(p.Checker, {layer, 1}, PixelRect((w - side) / 2, (h - side) / 2, side, side), whole, Color::White());
+    list.AddRect({}, {layer, 1}, PixelRect(0, 0, w, WholePart(h, 12)), whole, Color::White());
     TextStyle style;
-    style.Size = h / 24;
+    // A whole size equals the glyphs' raster size, so they are drawn without scaling.
+    style.Size = static_cast<float>(WholePart(h, 24));
     style.Tint = {0, 0, 0, 1};
-    TextLayout::Build("测试图 Test card 0123", style)
-        .AppendTo(list, Affine2::Translate({h / 48, h / 48}), {layer, 2});
+    TextLayout text = TextLayout::Build("测试图 Test card 0123", style);
+    SnapCharacters(text.Chars);
+    const float inset = static_cast<float>(WholePart(h, 48));
+    text.AppendTo(list, Affine2::Translate({inset, inset}), {layer, 2});
 }
 
 // The optional "width" and "height" of a drawing command; an error text for bad ones.
